The checks for a refused create and a refused select in the profile tests repeat the same three steps and need a throwaway variable for each refusal. Make each one state the call and its expected error together, so the tests read more easily, while still failing on unexpected success.

Each refusal here takes three statements: store the result in a local, use ASSERT_FALSE on has_value(), then compare error() with the expected UserError. The create test does this for again and bad, and the select test does it for unknown. These locals have no other purpose, and the assertion exists mainly because error() must not be read from a result that holds a value. The interesting part, which input gives which error, is spread over several lines.

I want a small template, error_of, that turns a Result<T> into std::optional<UserError>: empty on success, the error otherwise. One EXPECT_EQ then covers both questions, because an empty optional never equals a UserError. The alternative is a void helper that contains both assertions, but its failures would point at the line inside the helper instead of the refused call. Returning a value keeps the assertion, and so the reported line, in the test. Refusals checked in loops over a table of inputs probably want a label per case, so I limit this to the single calls.

For create_profile(store, "steve") after "Steve" exists, the present lines pass has_value() as false and then compare the error with "Профиль уже существует". With the helper, the optional holds that same error and one comparison passes. If select_profile(store, "nope") wrongly succeeded, ASSERT_FALSE would end the test today; error_of would give std::nullopt, and the comparison with not_found would fail.

The one difference is what follows such a failure: EXPECT_EQ lets the test continue. That is safe, because the statements after the refusals do not read the refused results. It also helps, since the comparisons with load_profiles still run and show whether the stored state or the selection has changed as well. The expected errors stay exactly as they are, code, title and message included, and the tests themselves pin the behaviour, so no further case is needed.

@@ -65,6 +65,14 @@
     no_profile("Некорректный никнейм",
                "Никнейм должен содержать от 3 до 16 символов: латинские буквы, цифры и знак подчёркивания (_).");
 const UserError not_found = no_profile("Профиль не найден", "Указанный профиль не найден.");
+
+// The error of a refused call, or none when it succeeded: comparing it with the expected error
+// checks both that the call failed and why.
+template <class T>
+std::optional<UserError> error_of(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
 
 // Expected values computed independently (Python: md5 of "OfflinePlayer:" + name, then
 // the version and variant bits).
@@ -140,12 +148,9 @@
 
   // The duplicate check ignores case ("steve" against "Steve"), while the message quotes the name
   // as given.
-  auto again = create_profile(store, "steve");
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error(), no_profile("Профиль уже существует", "Профиль с именем «steve» уже создан."));
-  auto bad = create_profile(store, "a-b-c");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error(), bad_nickname);
+  EXPECT_EQ(error_of(create_profile(store, "steve")),
+            no_profile("Профиль уже существует", "Профиль с именем «steve» уже создан."));
+  EXPECT_EQ(error_of(create_profile(store, "a-b-c")), bad_nickname);
   // Neither failed create may alter the stored state.
   EXPECT_EQ(load_profiles(store), *r);
 }
@@ -203,9 +208,7 @@
   auto sel = select_profile(store, b);
   ASSERT_TRUE(sel.has_value());
   EXPECT_EQ(sel->selected_id, b);
-  auto unknown = select_profile(store, "nope");
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error(), not_found);
+  EXPECT_EQ(error_of(select_profile(store, "nope")), not_found);
   EXPECT_EQ(load_profiles(store).selected_id, b);
 
   // Order is kept on delete: removing b leaves [a, c] and selects a, the first remaining.
